Updating a shortcut deletes the old link before the new one exists. If its folder cannot be made or the write fails, the user loses a working menu entry and may be left with empty new folders. Some of these failures also leave no reason in the log.

A failed creation should keep the old link, remove any folders that were made for it, and log why it failed. Removing a Start menu link should also remove the program group folders that are then empty, but never the programs folder itself. Result codes stay as they are.

CreateShortcut calls DeleteFileForce on the link before it looks at bCreate. For a pure removal that is the whole job, but for an update it means the old link is gone before anything else has been tried. The comment above the call says so openly: with bCreate, a later failure leaves the old link gone. Two later steps can fail, namely makeFolderPath and writeDesktopFile, and both return ShortcutFailed with nothing put back.

Take an existing link "/menu/Tool.desktop" and a disk that has just become full. Under the present lines the link is deleted, "/menu" is already there, writeDesktopFile fails, and the caller gets ShortcutFailed with "/menu" now lacking the link. Under the new lines the write goes to a hidden file such as "/menu/.link-4711.new" for process 4711. When that write fails, "/menu/Tool.desktop" has not been touched. The result code is the same, but the user still has the old entry.

The obvious small fix is to drop the deletion and let writeDesktopFile write straight over the link, since its header promises an atomic write. I do not want to rely on that for the replacement, because the header does not say what happens when the link path is itself a symbolic link. Today such a link is removed first and a plain file takes its place. Writing to a separate file and then calling MoveFileReplace should keep that result, because a rename replaces the directory entry and not what it leads to.

Another way is to move the old link aside, write the new one and move the old one back on failure. That needs a second operation to succeed exactly when the first has just failed, and a process that dies in between leaves no link under the expected name. Finishing the new file first has neither problem: until the final move, the old link is simply there.

The pending file has to sit beside the link, so that the move stays within one file system in the ordinary case. pendingLinkPath therefore joins its name to parentPath of the link as it will be written. For a relative "Tool.desktop" the parent is empty and joinPath returns just the name, which lands in the current folder, as the link does. The name holds the process id, so two programs that update links in the same folder do not share a pending file. It leaves out the link's own name, because a very long link name plus a prefix and a suffix could exceed the limit for file names.

The pending name begins with a dot and ends in ".new", not in ".desktop". The SendTo menu code resolves the links it finds in the SendTo folder, and it probably picks them by suffix, so a half-made file should not look like a link. If the process is killed between the write and the move, one small hidden file can remain. That is a much smaller loss than a missing menu entry.

When MoveFileReplace fails, replaceLink takes the text from errno before it does anything else, because deleting the pending file may change errno. The header of the file helpers states that the system error of a failed call is left there. When writeDesktopFile fails, its own error text is kept. Since that write is atomic, it should leave no pending file, so I add no deletion on that path.

Folders are the second part of the same problem. makeFolderPath creates the whole chain, and a failed write afterwards leaves that chain in place without a link. For a new link "/menu/Tools/Extra/Tool.desktop" where only "/menu" exists, a failed write today leaves "/menu/Tools" and "/menu/Tools/Extra" behind. With the change, missingFolders notes "/menu/Tools/Extra" and "/menu/Tools" before the creation, and the failure path removes them in that order. "/menu" is not in the list, so it stays.

The list has to be taken before makeFolderPath runs, since afterwards nothing tells a new folder from an old one. The walk goes up from an absolute folder and stops at the first level that exists, which is "/" at the latest. makeFolderPath can also fail halfway down the chain, so that failure uses the same cleanup. removeEmptyFolders passes over a level that was never created and stops at the first one that cannot be removed.

QDir::rmdir removes only an empty folder, so content that another program puts into the chain meanwhile is safe. The platform layer has its own path calls for names that are not valid UTF-8, but its file system header offers none for removing a folder. With such a name in the base path, rmdir probably fails and the empty folder stays, which is no worse than now. I prefer that to a private system call with its own encoding rules in this file.

Removing a Start menu link has the mirror image of this leftover. UpdateStartMenuShortcut passes the joined path to CreateShortcut and returns, so removing the last link of group "Tools/Extra" leaves both levels as empty folders. After a successful removal the new code builds the group's levels below programs, deepest first, and removes them as far as they are empty. If "Tools" still holds another link, "Extra" goes and "Tools" stays. An empty group gives an empty list, and programs itself is never in the list.

This cleanup belongs in UpdateStartMenuShortcut and not in CreateShortcut. CreateShortcut gets a complete link path and cannot know which of its parents are group folders, so a cleanup there could remove the SendTo folder or any other folder a caller chose. Only the Start menu function knows where programs ends and the group begins. CreateShortcut expands "%NAME%" in the path, while the cleanup looks for the group as it is written, so a group named that way is normally just passed over.

Logging needs to be even across the failures. Today only the failed write is logged, while a failed deletion or a folder that cannot be created returns ShortcutFailed silently. One local lambda in CreateShortcut now removes the new folders, writes the line in the existing "CreateShortcut( %s ): %s" format and returns ShortcutFailed. A pure removal keeps its present behaviour of returning the code without a log line.

A test should pin down the failure first: create a link, make its folder read-only, update the link and expect ShortcutFailed with the old target still readable. Such a test has to be skipped when it runs as root. A second one should put a non-empty folder at the link path under a parent that is there, and expect ShortcutFailed with no hidden file left next to it. For the Start menu, removing one of two links in a group must keep the group, and removing the other must take the group away and leave the programs folder. Successful creation and the result codes should pass the existing checks unchanged.

@@ -1,15 +1,18 @@
 /*
  * Writes, removes and reads .desktop link files, and opens pages of the online help. The SendTo
  * and Start menu updates check the link name, find their base folder and hand the joined path to
- * CreateShortcut, which does the deleting and writing for both. Callers get a ShortcutResult code,
- * while the text of a failed write goes to the log. The help functions share no state with the
- * links: OpenOnlineHelp starts xdg-open only with an address that OnlineHelpAddress has built and
- * checked.
+ * CreateShortcut, which does the deleting and writing for both. A new link is finished beside the
+ * old one before it takes its place, so a failed creation keeps the old link and removes the
+ * folders made for it. Removing a Start menu link also removes the group folders it leaves empty.
+ * Callers get a ShortcutResult code, while the reason of a failed creation goes to the log. The
+ * help functions share no state with the links: OpenOnlineHelp starts xdg-open only with an
+ * address that OnlineHelpAddress has built and checked.
  */
 #include "Common/system/Shortcuts.h"
 
 #include "Common/files/FileHelpers.h"
 #include "Common/log/ProgramLog.h"
+#include "Common/text/FileTextFormat.h"
 #include "platform/DesktopFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -18,11 +21,16 @@
 #include "platform/SpecialFolders.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QUrl>
 
+#include <cerrno>
+
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+// Ends the name of a link that is still being made, so that it does not look like a finished one.
+const QString kPendingSuffix = QStringLiteral(".new");
 
 // The file name of a link: the last path part, with ".desktop" in place of ".lnk" or added.
 QString linkFileName(const QString& linkName)
@@ -41,6 +49,16 @@
     return name;
 }
 
+// Where a new link is made before it takes the place of linkPath: a hidden file in the same
+// folder, so that the last step is a rename within one file system.
+QString pendingLinkPath(const QString& linkPath)
+{
+    // The process id keeps programs that update their links at the same time apart. The link's
+    // own name is left out, since a long one could then exceed the limit for file names.
+    const QString name = QStringLiteral(".link-%1").arg(QCoreApplication::applicationPid()) + kPendingSuffix;
+    return plat::joinPath(plat::parentPath(linkPath), name);
+}
+
 // A program group below the Start menu: relative, without "." or ".." levels.
 bool isSafeGroupFolder(const QString& group)
 {
@@ -55,6 +73,19 @@
     return true;
 }
 
+// The folders of a program group, deepest first: "Tools/Extra" below "/menu" gives
+// "/menu/Tools/Extra" and "/menu/Tools". The programs folder itself is not among them.
+QStringList groupFolders(const QString& programs, const QString& group)
+{
+    QStringList folders;
+    QString folder = programs;
+    for (const QString& level : group.split(u'/', Qt::SkipEmptyParts)) {
+        folder = plat::joinPath(folder, level);
+        folders.prepend(folder);
+    }
+    return folders;
+}
+
 // The name shown for a link is its file name without the suffix: "/menu/Tool.desktop" gives
 // "Tool".
 QString displayNameOf(const QString& linkPath)
@@ -65,6 +96,43 @@
     return name;
 }
 
+// The folders on the way down to folder that do not exist yet, deepest first. folder is absolute,
+// so the walk ends at "/" at the latest.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString level = folder; !level.isEmpty() && !PathExists(level); level = plat::parentPath(level))
+        missing += level;
+    return missing;
+}
+
+// Removes the folders, given deepest first, as far as they are empty.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // A folder that is not there does not end the walk. One that cannot be removed does, as
+        // the folders above it are then not empty either.
+        if (PathExists(folder) && !QDir().rmdir(folder))
+            return;
+    }
+}
+
+// Writes entry as the link file, in place of an old one. On failure error holds the reason and an
+// old link is still there as it was.
+bool replaceLink(const QString& link, const plat::DesktopEntry& entry, QString& error)
+{
+    const QString pending = pendingLinkPath(link);
+    if (!plat::writeDesktopFile(pending, entry, &error))
+        return false;
+    if (!MoveFileReplace(pending, link)) {
+        // The reason is read first, since the deletion may change errno.
+        error = GetSystemErrorText(errno);
+        DeleteFileForce(pending);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString GetSendToFolder()
@@ -82,17 +150,22 @@
         return ShortcutInvalidArg;
     const QString link = linkPath.contains(u'%') ? plat::expandEnvironment(linkPath) : linkPath;
 
-    // The deletion serves both modes: without bCreate it is the whole job, and with it a later
-    // failure leaves the old link gone.
-    if (!DeleteFileForce(link))
-        return ShortcutFailed;
+    // Without bCreate the deletion is the whole job. With it the old link is left alone until the
+    // new one is ready to replace it.
     if (!bCreate)
-        return ShortcutOk;
+        return DeleteFileForce(link) ? ShortcutOk : ShortcutFailed;
 
     // The link is made absolute first so that a relative one also has a parent folder to create.
     const QString folder = plat::parentPath(plat::absolutePath(link));
+    // Noted before anything is created, so that a failure removes these folders and no others.
+    const QStringList newFolders = missingFolders(folder);
+    const auto fail = [&link, &newFolders](const QString& reason) {
+        removeEmptyFolders(newFolders);
+        LogPrintf("CreateShortcut( %s ): %s", link, reason);
+        return ShortcutFailed;
+    };
     if (!folder.isEmpty() && !plat::makeFolderPath(folder))
-        return ShortcutFailed;
+        return fail(GetSystemErrorText(errno));
 
     plat::DesktopEntry entry;
     entry.name = displayNameOf(link);
@@ -105,10 +178,8 @@
     if (!iconPath.isEmpty() && PathExists(iconPath))
         entry.icon = iconPath;
     QString error;
-    if (!plat::writeDesktopFile(link, entry, &error)) {
-        LogPrintf("CreateShortcut( %s ): %s", link, error);
-        return ShortcutFailed;
-    }
+    if (!replaceLink(link, entry, error))
+        return fail(error);
     return ShortcutOk;
 }
 
@@ -141,8 +212,14 @@
         LogError(plat::RegNotFound, "Querying %s's \"%s\" value data.", "HKCU", "Programs");
         return ShortcutFailed;
     }
-    return CreateShortcut(target, arguments, description,
-                          plat::joinPath(plat::joinPath(programs, groupFolder), name), bCreate, iconPath, iconIndex);
+    const long result = CreateShortcut(target, arguments, description,
+                                       plat::joinPath(plat::joinPath(programs, groupFolder), name), bCreate,
+                                       iconPath, iconIndex);
+    // The removed link may have been the last one of its group, and an empty group has no use in
+    // the menu. The programs folder stays, empty or not.
+    if (!bCreate && result == ShortcutOk)
+        removeEmptyFolders(groupFolders(programs, groupFolder));
+    return result;
 }
 
 long ResolveShortcut(const QString& linkPath, QString& target, QStringList& arguments, int& iconIndex,
